The docking-run test for a screen hidden with Ctrl and Alt says that the screen ends at its time limit, but it only checks for a failure at some point within 200 seconds. A hidden screen that gave up early or overran its limit would still pass. It should be held to the same time window as a screen left alone, on both docking screens.

The test HiddenByCtrlAltBeforeDockingItEndsAtTheLimitAsAFailure promises more than it verifies. It presses the mouse with mask 6 after the set-up, looks at 60 s whether the form is invisible with Running still true, and then expects fly to return within 200 s with CrewLost at -1. None of this ties the end of the screen to its limit. LeftAloneTheScreenFailsAtItsTimeLimit does make that connection: it records loadedAt, samples Running at loadedAt plus stillRunningAt, and bounds the return by loadedAt plus endsBy.

Take a hidden screen that fails at 70 s. Today hidden is already true from the 60 s sample, the outcome is Returned and CrewLost is -1, so the test passes. With the window applied, runningLate stays false, because the loop has returned before stillRunningAt, which is probably far beyond 70 s, and the test fails as it should. A hidden screen that fails only at 190 s also passes today, since 190 s is under the 200 s flight limit. With the window applied, h.now() exceeds loadedAt plus endsBy, provided endsBy is below 190 s as I expect, and EXPECT_LE reports it.

I could copy the loadedAt bookkeeping into the hidden test, but then two copies of a slightly delicate measurement would have to agree. Instead I put it in DockingRun as expectFailureAtTheLimit, which takes an optional action to run once the set-up is done. The left-alone test passes no action, and the hidden test passes the mouse press. A fixture member fits because the measurement needs form(), GetParam(), h and prog, and the parameters already hold the window for each screen. Widening or narrowing the window is not needed: hiding should not alter the limit, so the same two columns apply.

The order inside the set-up action matters a little. loadedAt is taken before the optional action runs, so the measurement starts at the same point in both tests. The -1 start value still keeps the late sample from firing before the set-up is done. The conditions given to the harness capture locals by reference, and a condition that never fires stays registered after the function returns. The helper therefore has to be the last flight in a test, which its comment states, and both tests use it that way.

No check is lost. The Returned outcome, the late Running sample, the upper bound and CrewLost at -1 all move into the shared function, and the hidden test keeps its own 60 s sample. That sample is still useful, because the time window alone cannot show that the form was actually out of sight. The 60 s action is registered before the flight starts, as it is now.

@@ -29,6 +29,27 @@
 struct DockingRun : CloseDockingFixture, ::testing::WithParamInterface<Screen> {
     CloseDockingForm& form() {
         return GetParam().lm ? static_cast<CloseDockingForm&>(prog->Dock2LM) : prog->Dock2CSM;
+    }
+
+    // Flies the screen to its end, with `afterSetUp` run once it is set up, and expects it to fail
+    // at its time limit, neither earlier nor later. It must be the last flight of a test, as the
+    // harness keeps references to the locals here.
+    void expectFailureAtTheLimit(const std::function<void()>& afterSetUp = {}) {
+        CloseDockingForm& f = form();
+        int64_t loadedAt = -1;
+        once(f, [&] {
+            loadedAt = h.now();
+            if (afterSetUp) afterSetUp();
+        });
+        bool runningLate = false;
+        // loadedAt stays -1 until the set-up is done, which keeps this from firing early. The time
+        // counts from there, not from the start of the harness clock.
+        h.when([&] { return loadedAt >= 0 && h.now() >= loadedAt + GetParam().stillRunningAt; },
+               [&] { runningLate = f.Running == plat::kTrue; });
+        EXPECT_EQ(fly(f, 200 * kSecond), plat::Harness::Outcome::Returned);
+        EXPECT_TRUE(runningLate);
+        EXPECT_LE(h.now(), loadedAt + GetParam().endsBy);
+        EXPECT_EQ(prog->S.CrewLost, -1);
     }
 };
 
@@ -58,18 +79,7 @@
 }
 
 TEST_P(DockingRun, LeftAloneTheScreenFailsAtItsTimeLimit) {
-    CloseDockingForm& f = form();
-    int64_t loadedAt = -1;
-    once(f, [&] { loadedAt = h.now(); });
-    bool runningLate = false;
-    // loadedAt stays -1 until the set-up is done, which keeps this from firing early. The time
-    // counts from there, not from the start of the harness clock.
-    h.when([&] { return loadedAt >= 0 && h.now() >= loadedAt + GetParam().stillRunningAt; },
-           [&] { runningLate = f.Running == plat::kTrue; });
-    EXPECT_EQ(fly(f, 200 * kSecond), plat::Harness::Outcome::Returned);
-    EXPECT_TRUE(runningLate);
-    EXPECT_LE(h.now(), loadedAt + GetParam().endsBy);
-    EXPECT_EQ(prog->S.CrewLost, -1);
+    expectFailureAtTheLimit();
 }
 
 TEST_P(DockingRun, TheExitButtonAtOnceFailsWithoutWaiting) {
@@ -88,16 +98,14 @@
 
 TEST_P(DockingRun, HiddenByCtrlAltBeforeDockingItEndsAtTheLimitAsAFailure) {
     CloseDockingForm& f = form();
-    // The second argument is a bit mask with 1 for Shift, 2 for Ctrl and 4 for Alt, so 6 is Ctrl
-    // with Alt.
-    once(f, [&] { f.Form_MouseDown(1, 6, 10, 10); });
     bool hidden = false;
     // Hiding must not end the loop: at 60 s the screen is out of sight but still running towards
     // its limit.
     h.at(60 * kSecond, [&] { hidden = !f.Visible() && f.Running == plat::kTrue; });
-    EXPECT_EQ(fly(f, 200 * kSecond), plat::Harness::Outcome::Returned);
+    // The second argument is a bit mask with 1 for Shift, 2 for Ctrl and 4 for Alt, so 6 is Ctrl
+    // with Alt.
+    expectFailureAtTheLimit([&] { f.Form_MouseDown(1, 6, 10, 10); });
     EXPECT_TRUE(hidden);
-    EXPECT_EQ(prog->S.CrewLost, -1);
 }
 
 TEST_P(DockingRun, ShiftWithCtrlAltDoesNotHideIt) {
